The backup tests check the rules mostly away from their limits. Several boundaries have no case: shares at one percent, counting by files with none or too many handled, one pruned and one skipped item together, six unreadable items, milliseconds 000 and 999, and a free-id search that crosses into the next second or meets a gap. For partial versions, moving one, a commit onto an existing version, and a lock held outside the class are unchecked too. Please cover these cases, so that an off-by-one or a lost version folder shows up in the tests. Existing checks must stay as strict.

The rules under test are small, and most of them can go wrong only at a limit: where a remainder clause starts, where a count reaches one, where a millisecond turns into the next second. The present cases mostly sit a step away from those points. I want each new case to sit on a limit, and I want to leave the existing checks as strict as they are.

The clearest gap is in `skipped_line`. The present cases use one, five and seven names. The comment calls five the boundary, but the first list on its other side has six names, and nothing tries it. A condition that adds the remainder only above six would pass all three cases. With six names the text must end in "，以及其他 1 個", so a case for six closes the gap.

For `share_of`, the table uses 23, 50, 92 and 100 percent. I add one percent, where the share first becomes a whole unit: 99 gives 0, 100 gives 1 and 199 still gives 1. At 99 percent, 101 is 99.99 and must give 99. The largest total appears today only with 100 and 50 percent, so I add 0, 1 and 92. The expected value for 92 is written as hundreds times 92 plus the truncated share of the remainder, which never leaves 64 bits and still equals the exact result.

In `copy_percent` the branch that counts files has only two rows, one of three handled and nothing at all. One of three is 33.3, so it reads 33 whether the code truncates or rounds. Two of three is 66.7, and only truncation gives 66. I also want none of three to give 0, three of three to give 100, and four of three to give 100. The header promises that the result is never above 100, and today the cap is tried only for bytes, with 400 of 300.

Two more rows belong to the byte branch. With 2 of 300 bytes the answer must be 0 even though all three files are handled, and with 3 of 300 it must be exactly 1 even though none is. Together they show that the file counts have no say while there are bytes. The largest value over itself gives 100, which completes the existing row for one byte less, where the answer is 99.

For `snapshot_note`, the case with both suffixes uses the counts 3 and 4. One of each is the smallest input that must show both, so a threshold set one too high would appear there. I also pass `kFallbackNoteBase`, the sentence of the plain-copy engine, because the case with both suffixes uses only the other engine's sentence. The expected text is built from the constant itself, so the test checks the suffix and does not repeat the wording.

The `VersionName` tests each cut the clock down to a whole second with the same two statements, and the new tests need the same start. I put this into a helper, `whole_second()`, and let both existing tests use it. The first one still adds 7 ms and still demands "-007" and ".007", so its checks do not change. The alternative is a fixed instant, but the tests already run on the current clock, and I see no reason to give that up.

With the helper, the millisecond part can be checked at both ends. A whole second must give "-000", and `rfc3339_local` is documented to write no fraction for such a reading, so `created_at` must contain no dot. At 999 ms the id must end in "-999". The same must hold at 999,999 microseconds, because `millisecond_of` is documented to return 0 to 999. Rounding there would give 1000, or a name in the wrong second.

The search for a free id is tested today from a whole second, and it ends two milliseconds later, so it never leaves its second. Suppose the taken name is at 10:06:05.999. The id ends in "100605-999", and the next free one must end in "100606-000", with a `created_at` that has moved along with it. A search that only increased the last three digits would produce a malformed or repeated id, and the present case would not notice.

The search must also stop at the first gap. If only the third millisecond is taken, the first name has to come back unchanged. If the first and third are taken, the second is the answer, although a search that continues after the highest taken id would return the fourth. I add one more situation here: a versions folder that does not exist yet holds no taken id, so the name must again come back as it was.

`PartialVersion` is declared movable, and `create` returns it inside a `Result`, so moves are normal for it. A wrong move could delete the folder when the emptied object dies, or it could drop the lock. The new test moves the object out, destroys the emptied one by assigning an error, and then expects the same folder to exist with its lock still held. After the new owner is gone, the folder must be gone too.

The commit case matters most for user data. The header says that the final folder must not exist, and a rename cannot replace a directory that has something in it. So when `commit` is aimed at a finished "snap-1", it has to fail, and the finished file must still read "finished". The header also says that destroying the object without a commit removes its folder, and I take a failed commit to be no commit. One remaining entry in the directory confirms this. I do not test an empty final folder, because a rename may legitimately replace one.

For the clean-up, the present test keeps a finished version and `index.json`, and neither name contains the prefix at all. I add a folder called "old.partial-snap-1", which contains the prefix but does not start with it. A substring search would delete it, so it has to survive. I also check that the running version's lock is still held after the clean-up. The clean-up probably probes the lock with `flock`, and that probe must not release somebody else's hold.

The last test takes the lock with a plain descriptor and no `PartialVersion`, which is how the lock of another process looks from here. While the descriptor is open the folder must stay, and after `close` the same call must remove it. I read the result into a variable and close the descriptor before the checks, so a failing check cannot leave it open. The header says that errors are ignored, so a call on a missing folder must return quietly and create nothing. The new code needs `<string>` and `<utility>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,11 @@
   } cases[] = {
       {3, 23, 0}, {300, 23, 69}, {3, 92, 2},        {7, 50, 3},
       {0, 92, 0}, {3, 100, 3},   {kMax, 100, kMax}, {kMax, 50, kMax / 2},
+      // Both sides of the first whole unit, then 99.99, which must not become 100.
+      {99, 1, 0}, {100, 1, 1}, {199, 1, 1}, {101, 99, 99},
+      // The last share is taken apart into hundreds and a remainder to stay within 64 bits.
+      {kMax, 0, 0}, {kMax, 1, kMax / 100},
+      {kMax, 92, kMax / 100 * 92 + kMax % 100 * 92 / 100},
   };
   for (const auto& c : cases)
     EXPECT_EQ(share_of(c.total, c.percent), c.share) << c.total << " at " << int(c.percent);
@@ -76,6 +83,13 @@
       {0, 0, 1, 3, 33},            // only empty files: by count
       {0, 0, 0, 0, 100},           // nothing at all
       {kMax - 1, kMax, 1, 2, 99},  // no overflow near the top
+      {kMax, kMax, 2, 2, 100},     // nor at the top itself
+      {2, 300, 3, 3, 0},           // below one percent, though every file is handled
+      {3, 300, 0, 3, 1},           // exactly one percent, though no file is handled
+      {0, 0, 0, 3, 0},             // only empty files, none handled yet
+      {0, 0, 2, 3, 66},            // by count, truncated as well
+      {0, 0, 3, 3, 100},           // every empty file handled
+      {0, 0, 4, 3, 100},           // more handled than scanned: capped as well
   };
   for (const auto& c : cases)
     EXPECT_EQ(copy_percent(c.copied, c.total_bytes, c.handled, c.total_files), c.percent)
@@ -91,32 +105,56 @@
   EXPECT_EQ(snapshot_note(engine_note_base("/d/TidewatchRepo/p"), 3, 4),
             "AES-256 區塊去重與 zstd 壓縮｜存放於：/d/TidewatchRepo/p"
             "｜空間自動管理：已淘汰 3 個最舊版本｜已略過 4 個無法讀取的項目");
+  // One of each is the least that must show both suffixes.
+  EXPECT_EQ(snapshot_note("base", 1, 1),
+            "base｜空間自動管理：已淘汰 1 個最舊版本｜已略過 1 個無法讀取的項目");
+  // The plain-copy engine's sentence takes its suffix in the same way.
+  EXPECT_EQ(snapshot_note(kFallbackNoteBase, 0, 0), kFallbackNoteBase);
+  EXPECT_EQ(snapshot_note(kFallbackNoteBase, 0, 2),
+            std::string(kFallbackNoteBase) + "｜已略過 2 個無法讀取的項目");
 }
 
 TEST(SkippedLine, NamesTheFirstFiveThenCountsTheRest) {
   EXPECT_EQ(skipped_line({"a.txt"}), "已略過 1 個無法讀取的項目：a.txt");
   // Five is the boundary: all are named and no remainder clause may follow.
   EXPECT_EQ(skipped_line({"1", "2", "3", "4", "5"}), "已略過 5 個無法讀取的項目：1、2、3、4、5");
+  // Six is the first list with a remainder: the sixth item is counted, not named.
+  EXPECT_EQ(skipped_line({"1", "2", "3", "4", "5", "6"}),
+            "已略過 6 個無法讀取的項目：1、2、3、4、5，以及其他 1 個");
   EXPECT_EQ(skipped_line({"1", "2", "3", "4", "5", "6", "7"}),
             "已略過 7 個無法讀取的項目：1、2、3、4、5，以及其他 2 個");
 }
 
+// The current instant cut down to a whole second, so that a test which adds milliseconds to it
+// knows the millisecond part whatever the clock says.
+Clock::time_point whole_second() {
+  Clock::time_point now = Clock::now();
+  return now - now.time_since_epoch() % std::chrono::seconds(1);
+}
+
 TEST(VersionName, IdAndCreatedAtNameTheSameInstant) {
-  Clock::time_point instant = Clock::now();
-  // Cutting the instant down to a whole second and adding 7 ms makes the millisecond part known,
-  // so the test can demand "-007" and ".007" whatever the clock says.
-  instant -= instant.time_since_epoch() % std::chrono::seconds(1);
-  instant += std::chrono::milliseconds(7);
+  // The 7 ms let the test demand "-007" and ".007".
+  Clock::time_point instant = whole_second() + std::chrono::milliseconds(7);
   VersionName name = version_name(instant);
   EXPECT_EQ(name.id, "snap-" + format_local(instant, "%Y%m%d-%H%M%S") + "-007");
   EXPECT_EQ(name.created_at, rfc3339_local(instant));
   EXPECT_NE(name.created_at.find(".007"), std::string::npos);
 }
 
+TEST(VersionName, MillisecondsStayWithinTheirSecond) {
+  Clock::time_point start = whole_second();
+  const std::string stamp = "snap-" + format_local(start, "%Y%m%d-%H%M%S");
+  EXPECT_EQ(version_name(start).id, stamp + "-000");
+  // A whole second is written without a fraction in the record.
+  EXPECT_EQ(version_name(start).created_at.find('.'), std::string::npos);
+  EXPECT_EQ(version_name(start + std::chrono::milliseconds(999)).id, stamp + "-999");
+  // A finer reading is cut to the millisecond, never rounded up into the next second.
+  EXPECT_EQ(version_name(start + std::chrono::microseconds(999999)).id, stamp + "-999");
+}
+
 TEST(VersionName, ATakenIdMovesToTheNextFreeMillisecond) {
   TempDir dir;
-  Clock::time_point instant = Clock::now();
-  instant -= instant.time_since_epoch() % std::chrono::seconds(1);
+  Clock::time_point instant = whole_second();
   VersionName first = version_name(instant);
   VersionName second = version_name(instant + std::chrono::milliseconds(1));
   // With no records and an empty folder the name must come back unchanged.
@@ -129,6 +167,32 @@
   VersionName free = unique_version_name(first, versions, dir.path());
   EXPECT_EQ(free.id, version_name(instant + std::chrono::milliseconds(2)).id);
   EXPECT_EQ(free.created_at, version_name(instant + std::chrono::milliseconds(2)).created_at);
+}
+
+TEST(VersionName, TheSearchCarriesIntoTheNextSecond) {
+  TempDir dir;
+  Clock::time_point last = whole_second() + std::chrono::milliseconds(999);
+  Clock::time_point next = last + std::chrono::milliseconds(1);
+  VersionName taken = version_name(last);
+  std::vector<SnapshotRecord> versions{SnapshotRecord{.id = taken.id}};
+  VersionName free = unique_version_name(taken, versions, dir.path());
+  EXPECT_EQ(free.id, "snap-" + format_local(next, "%Y%m%d-%H%M%S") + "-000");
+  EXPECT_EQ(free.created_at, rfc3339_local(next));
+}
+
+TEST(VersionName, TheSearchStopsAtTheFirstGap) {
+  TempDir dir;
+  Clock::time_point instant = whole_second();
+  VersionName first = version_name(instant);
+  VersionName second = version_name(instant + std::chrono::milliseconds(1));
+  VersionName third = version_name(instant + std::chrono::milliseconds(2));
+  // A later version alone does not move a name that is free itself.
+  std::vector<SnapshotRecord> versions{SnapshotRecord{.id = third.id}};
+  EXPECT_EQ(unique_version_name(first, versions, dir.path()).id, first.id);
+  versions.push_back(SnapshotRecord{.id = first.id});
+  EXPECT_EQ(unique_version_name(first, versions, dir.path()).id, second.id);
+  // A versions folder that does not exist yet holds no taken id.
+  EXPECT_EQ(unique_version_name(first, {}, dir / "missing").id, first.id);
 }
 
 // A flock lock belongs to the open file description, so opening the file again conflicts with a
@@ -172,6 +236,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(PartialVersion, MovingItHandsOverTheFolderAndTheLock) {
+  TempDir dir;
+  fs::path folder;
+  {
+    auto created = PartialVersion::create(dir.path(), "snap-1");
+    ASSERT_TRUE(created) << created.error();
+    folder = created->folder();
+    PartialVersion moved = std::move(*created);
+    created = fail("moved away");  // destroys the emptied one
+    EXPECT_EQ(moved.folder().string(), folder.string());
+    EXPECT_TRUE(locked_by_someone(folder / kPartialLockName));
+  }
+  // The new owner has the duty to remove it as well.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PartialVersion, AFailedCommitLeavesTheFinishedVersionAlone) {
+  TempDir dir;
+  write_text(dir / "snap-1" / "files" / "a.txt", "finished");
+  {
+    auto partial = PartialVersion::create(dir.path(), "snap-1");
+    ASSERT_TRUE(partial) << partial.error();
+    write_text(partial->files_folder() / "a.txt", "newer");
+    // A rename cannot replace a folder that has something in it.
+    EXPECT_FALSE(partial->commit(dir / "snap-1"));
+  }
+  EXPECT_EQ(read_text(dir / "snap-1" / "files" / "a.txt"), "finished");
+  // Not committed, so the partial folder is gone and the finished version is the one entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(PartialVersion, CleanUpRemovesOnlyWhatNoBackupHolds) {
   TempDir dir;
   // This object stays alive to the end of the test, so its lock is held while the clean-up runs.
@@ -186,6 +281,8 @@
   fs::create_directories(dir / ".partial-snap-killed-2");
   write_text(dir / "snap-done" / "files" / "a.txt", "x");
   write_text(dir / "index.json", "[]");
+  // A stranger's folder whose name contains the prefix but does not start with it.
+  fs::create_directories(dir / "old.partial-snap-1");
 
   // Only the two killed folders may go. The running one shares their name prefix and differs by
   // its held lock, while the finished version and the index file lack the prefix.
@@ -195,6 +292,33 @@
   EXPECT_FALSE(fs::exists(dir / ".partial-snap-killed-2"));
   EXPECT_TRUE(fs::exists(dir / "snap-done" / "files" / "a.txt"));
   EXPECT_TRUE(fs::exists(dir / "index.json"));
+  EXPECT_TRUE(fs::exists(dir / "old.partial-snap-1"));
+  // Looking at the running version must not have cost it its lock.
+  EXPECT_TRUE(locked_by_someone(running->folder() / kPartialLockName));
+}
+
+TEST(PartialVersion, CleanUpGoesByTheLockWhoeverHoldsIt) {
+  TempDir dir;
+  fs::path folder = dir / ".partial-snap-other-1";
+  fs::path lock_file = folder / kPartialLockName;
+  write_text(lock_file, "");
+  // A bare descriptor stands for another process: no PartialVersion of this one is involved.
+  int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int lock_result = ::flock(fd, LOCK_EX | LOCK_NB);
+  remove_abandoned_versions(dir.path());
+  bool kept = fs::exists(lock_file);
+  ::close(fd);
+  EXPECT_EQ(lock_result, 0);
+  EXPECT_TRUE(kept);
+
+  // The close released the lock, so the same folder now counts as abandoned.
+  remove_abandoned_versions(dir.path());
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Errors are ignored: a missing folder is neither reported nor created.
+  remove_abandoned_versions(dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
